The seeded random check in the shadow frame buffer tests covers how a flush splits written pixels, but its patterns carry no native pictures. Hiding pixels that pictures draw themselves, and giving each picture item an anchor, therefore get no randomised coverage, although overlapping pictures and several parts are where mistakes slip through. Please add randomised coverage of flushes with native pictures: which pixels stay in the mask, which anchors the items get, and that no marks remain afterwards. The existing random check must keep the patterns it checks today.

The comment at the top of the file promises a table of exact splits and a seeded random check of the split invariants. That random check builds its pattern from 1 to 12 blocks, writes some through `write_block` and scatters others pixel by pixel, and records every position in `written`. Between `make_heap_lfb` and the snapshot before the flush, it pushes no picture item and marks no pixel. The patterns are varied, but they only ever describe what the game wrote.

A flush does more than split. According to the header, `take_picture` also hands over the picture items with their anchors, and native pictures claim the pixels they draw themselves. `Picture` documents that its `pixels` are empty when no mask byte remains. These rules meet the same irregular shapes that the splitter sees, so they deserve the same kind of testing. Hand-made cases with one or two blocks probably pin the basic behaviour, but they cannot combine several parts, partial overlaps and mismatched marks in large numbers.

The most direct approach would be to push pictures inside the existing random test. I decide against that, because the test's checks describe a flush without pictures, and hidden pixels would force exceptions into them. Extra draws from its generator would also change every later pattern. A separate test lets the old one keep its meaning, and a failure then says at once whether splitting or picture handling is at fault.

Two tests need the same pattern generator, so I move the block-writing loop into `write_random_blocks`, which takes the `Lfb`, the generator and the screen size and returns the written positions as a `PixelSet`. The order of the calls to `rng` matters here: the block count comes first, then width and height, then position, then the choice between scattered pixels and a block. I keep that order exactly, so the seed 20261214 still yields the same 60 patterns.

The helper must also keep one detail of the scattered writes. A direct write of `kUntouched` through `at` would look like an untouched pixel to the flush, while the set would claim that it was written. The loop turns that value into 1, and the helper does the same. The block path needs no such step, because the header says that a written 0x0821 becomes `kUntouchedStored`.

The new test runs 40 rounds with a seed of its own. After writing a pattern it pushes 1 to 4 pictures, each up to 120 columns wide and 16 rows high, clipped to the 640 x 480 screen. Pictures at random places alone would often miss the written pixels, since the blocks are small. The first and third picture therefore start on a written pixel, while the second and fourth may start anywhere, which also leaves room for items that overlap no part at all.

For each pixel of a picture I draw one of four kinds. Kind 0 leaves the pixel unmarked, as a transparent texel would. Kind 1 marks it with a value the pixel does not hold, and kinds 2 and 3 mark it with the value it does hold. Only the matching marks on written pixels go into `hidden`. The wrong value is the held value with bit 0x8000 flipped, rather than its lowest bit, because flipping the lowest bit of 0x0820 gives 0x0821, and I do not want the test to depend on how that special value is treated as an expectation.

Overlapping pictures raise the question of what a second mark on the same pixel means. The header says only that `mark_picture_pixel` records a native picture's pixel, and it does not say which mark wins. I do not want a random test to settle that silently, so `marked` makes the test give each pixel at most one mark. The pictures' rectangles may still overlap, and this remains a useful situation for the anchors.

Here is one input worked by hand. A block of value 0x1234 covers columns 100..110 and rows 20..22, which is 20 pixels. A picture covers columns 100..104 of row 20, and its four pixels draw kinds 0, 1, 2 and 3. The first pixel is unmarked, the second is marked with 0x9234, and the last two are marked with 0x1234. The present random check has no such picture, so it can only expect all 20 mask bytes to be 1. The new test expects 18 ones, with zeros at columns 102 and 103 of row 20.

The mask check compares every byte with the expectation and counts the ones, and that count must equal the written pixels minus the hidden ones. The count catches a rectangle that misses some written pixels, which a comparison inside the rectangle alone would not notice. If every written pixel happens to be hidden, the mask must be empty, in line with the header's comment on `Picture`. The same line of the test covers both cases by choosing the expected size, and `pixels` must have the size of the mask.

I do not compare the pixel values under the mask in the new test. The header does not promise what a hidden position in `pixels` contains, so an expectation there would be a guess. The existing random check takes a snapshot of the image before its flush so that the copied pixels can be compared, and that stays with it unchanged.

Anchors need an expectation that does not just repeat the implementation's choices. `allowed_anchors` computes the overlap in pixels between the item and each part and keeps the anchors of the parts with the largest overlap. If the item overlaps none, it keeps the result of `anchor_for` for the item's own columns. That the fallback for items is this same centre rule is what I infer from the header's description of anchors, and so is measuring overlap as an area.

Ties are why the helper returns a set. Take written blocks at columns 100..110 and 180..190, both on rows 20..22, which a split flush separates into two parts. Their centres 104 and 184 give the anchors -1 and 0. A picture over columns 105..185 of those rows overlaps each part by 5 x 2 pixels, so both anchors are acceptable and 1 is not. Demanding the first or the last part would fix an order that nothing documents.

Finally, the test should show that nothing leaks into the next frame. After the flush the image must be untouched, `marked` must be empty, and every entry of `coverage_mark` must be 0. The items must come back in the order in which they were pushed, with their rectangles intact, and each number from `push_picture` must match its position counted from 1. I also include `<algorithm>`, because the new code uses `std::min`, `std::max` and `std::all_of`, and the snapshot comparison already relies on `std::copy_n`.

@@ -2,11 +2,12 @@
  * Checks the shadow frame buffer over heap images: region writes with their clipping and
  * conversion, locking and reading, flushing with its bounds, parts and anchors, hiding of pixels
  * that native pictures mark, item numbering and release, clear, the resolution table and the text
- * form of parts. A table pins exact splits, and a seeded random check tests the split invariants
- * over many write patterns.
+ * form of parts. A table pins exact splits, and seeded random checks test the split invariants and
+ * the handling of native pictures over many write patterns.
  */
 #include "glide/lfb.hpp"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -32,6 +33,36 @@
         for (uint32_t x = 0; x < kSide; ++x)
             if (lfb.at(x, y) != kUntouched) return false;
     return true;
+}
+
+// Positions (x, y) of pixels.
+using PixelSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Writes 1 to 12 random blocks inside a width x height screen and returns the written positions.
+PixelSet write_random_blocks(Lfb& lfb, std::mt19937& rng, uint32_t width, uint32_t height) {
+    PixelSet written;
+    const int blocks = 1 + rng() % 12;
+    for (int b = 0; b < blocks; ++b) {
+        const uint32_t w = 1 + rng() % 80, h = 1 + rng() % 12;
+        const uint32_t x = rng() % (width - w + 1), y = rng() % (height - h + 1);
+        // One block in three is scattered single pixels, written straight into the image as
+        // through the lock pointer, bypassing write_region.
+        if (rng() % 3 == 0) {
+            for (uint32_t k = 0; k < w; ++k) {
+                const uint32_t px = x + rng() % w, py = y + rng() % h;
+                const auto value = static_cast<uint16_t>(rng());
+                // A direct write of kUntouched would be invisible to the flush, so it becomes 1
+                // and the `written` set stays exact.
+                lfb.at(px, py) = value == kUntouched ? 1 : value;
+                written.insert({px, py});
+            }
+        } else {
+            write_block(lfb, x, x + w, y, y + h, static_cast<uint16_t>(rng()));
+            for (uint32_t yy = y; yy < y + h; ++yy)
+                for (uint32_t xx = x; xx < x + w; ++xx) written.insert({xx, yy});
+        }
+    }
+    return written;
 }
 
 // Block with exclusive ends, given as columns then rows.
@@ -185,6 +216,23 @@
     return i;
 }
 
+// The anchors a splitting flush may give an item: those of the parts it overlaps by the most
+// pixels (several on a tie), or the centre rule on its own columns when it overlaps none.
+std::set<int32_t> allowed_anchors(const PictureItem& i, const std::vector<LfbPart>& parts,
+                                  uint32_t width) {
+    std::set<int32_t> anchors{anchor_for(i.x0, i.x1, width)};
+    int64_t best = 0;
+    for (const auto& p : parts) {
+        const int64_t w = std::min<int64_t>(i.x1, p.x1) - std::max<int64_t>(i.x0, p.x0);
+        const int64_t h = std::min<int64_t>(i.y1, p.y1) - std::max<int64_t>(i.y0, p.y0);
+        if (w <= 0 || h <= 0 || w * h < best) continue;
+        if (w * h > best) anchors.clear();
+        best = w * h;
+        anchors.insert(p.anchor);
+    }
+    return anchors;
+}
+
 // Every written pixel is marked with the value the game wrote, so the flush hides them all and
 // empties pixels and mask.
 TEST(LfbPictures, NativePictureCoveringEveryWrittenPixelLeavesNoPixels) {
@@ -281,6 +329,72 @@
     EXPECT_EQ(push_picture(lfb, item(0, 0, 1, 1)), 65534u);
 }
 
+// Random native pictures over random write patterns: the mask loses exactly the written pixels
+// marked with the value they hold, the items keep their order and get an allowed anchor, and no
+// mark outlives the flush.
+TEST(LfbPictures, RandomPicturesHideExactlyTheirMatchingPixels) {
+    std::mt19937 rng(20270118);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Lfb lfb = make_heap_lfb();
+        const uint32_t W = 640, H = 480;
+        const PixelSet written = write_random_blocks(lfb, rng, W, H);
+        PixelSet marked, hidden;
+        std::vector<PictureItem> pushed;
+        const int pictures = 1 + rng() % 4;
+        for (int n = 0; n < pictures; ++n) {
+            // Every other picture starts on a written pixel, the rest anywhere on the screen.
+            const auto [px, py] = *std::next(written.begin(), rng() % written.size());
+            const uint32_t x0 = n % 2 == 0 ? px : rng() % W, y0 = n % 2 == 0 ? py : rng() % H;
+            const uint32_t x1 = std::min<uint32_t>(x0 + 1 + rng() % 120, W);
+            const uint32_t y1 = std::min<uint32_t>(y0 + 1 + rng() % 16, H);
+            pushed.push_back(item(x0, y0, x1, y1));
+            const uint32_t number = push_picture(lfb, pushed.back());
+            ASSERT_EQ(number, pushed.size());
+            for (uint32_t y = y0; y < y1; ++y)
+                for (uint32_t x = x0; x < x1; ++x) {
+                    // Kind 0 is a transparent pixel, kind 1 expects a value the image does not
+                    // hold, the others match. No pixel is marked twice.
+                    const uint32_t kind = rng() % 4;
+                    if (kind == 0 || !marked.insert({x, y}).second) continue;
+                    const uint16_t held = lfb.at(x, y);
+                    mark_picture_pixel(lfb, W, H, static_cast<uint16_t>(number), x, y,
+                                       static_cast<uint16_t>(kind == 1 ? held ^ 0x8000 : held));
+                    if (kind != 1 && written.count({x, y})) hidden.insert({x, y});
+                }
+        }
+        const auto pic = take_picture(lfb, W, H, true);
+        ASSERT_TRUE(pic);
+        EXPECT_TRUE(all_untouched(lfb));
+        EXPECT_FALSE(lfb.marked);
+        EXPECT_TRUE(std::all_of(lfb.coverage_mark.begin(), lfb.coverage_mark.end(),
+                                [](uint16_t m) { return m == 0; }));
+        // The mask is empty when the pictures draw every written pixel.
+        const LfbRect r = pic->rect;
+        ASSERT_EQ(pic->mask.size(),
+                  hidden.size() == written.size() ? 0 : size_t(r.width) * r.height);
+        EXPECT_EQ(pic->pixels.size(), pic->mask.size());
+        size_t shown = 0;
+        for (size_t i = 0; i < pic->mask.size(); ++i) {
+            const std::pair<uint32_t, uint32_t> at(r.x + i % r.width, r.y + i / r.width);
+            const bool stays = written.count(at) != 0 && hidden.count(at) == 0;
+            ASSERT_EQ(pic->mask[i], stays ? 1 : 0) << at.first << "," << at.second;
+            shown += stays;
+        }
+        EXPECT_EQ(shown, written.size() - hidden.size());
+        ASSERT_EQ(pic->items.size(), pushed.size());
+        for (size_t k = 0; k < pushed.size(); ++k) {
+            const auto& i = pic->items[k];
+            EXPECT_EQ(i.x0, pushed[k].x0);
+            EXPECT_EQ(i.y0, pushed[k].y0);
+            EXPECT_EQ(i.x1, pushed[k].x1);
+            EXPECT_EQ(i.y1, pushed[k].y1);
+            EXPECT_EQ(allowed_anchors(pushed[k], pic->parts, W).count(i.anchor), 1u)
+                << "item " << k << " anchor " << i.anchor << " " << describe(pic->parts);
+        }
+    }
+}
+
 TEST(LfbClear, ResetsPixelsItemsAndCoverage) {
     Lfb lfb = make_heap_lfb();
     // Writes the entire image, so clear must reset beyond any screen area.
@@ -319,29 +433,7 @@
         SCOPED_TRACE(round);
         Lfb lfb = make_heap_lfb();
         const uint32_t W = 640, H = 480;
-        std::set<std::pair<uint32_t, uint32_t>> written;
-        const int blocks = 1 + rng() % 12;
-        for (int b = 0; b < blocks; ++b) {
-            const uint32_t w = 1 + rng() % 80, h = 1 + rng() % 12;
-            const uint32_t x = rng() % (W - w + 1), y = rng() % (H - h + 1);
-            // One block in three is written pixel by pixel straight into the image, bypassing
-            // write_region.
-            if (rng() % 3 == 0) {
-                // Scattered single pixels through the lock pointer.
-                for (uint32_t k = 0; k < w; ++k) {
-                    const uint32_t px = x + rng() % w, py = y + rng() % h;
-                    const auto value = static_cast<uint16_t>(rng());
-                    // A direct write of kUntouched would be invisible to the flush, so it becomes
-                    // 1 and the `written` set stays exact.
-                    lfb.at(px, py) = value == kUntouched ? 1 : value;
-                    written.insert({px, py});
-                }
-            } else {
-                write_block(lfb, x, x + w, y, y + h, static_cast<uint16_t>(rng()));
-                for (uint32_t yy = y; yy < y + h; ++yy)
-                    for (uint32_t xx = x; xx < x + w; ++xx) written.insert({xx, yy});
-            }
-        }
+        const PixelSet written = write_random_blocks(lfb, rng, W, H);
         // Snapshot taken before the flush, which resets the rectangle, so the copied pixels can be
         // compared.
         std::vector<uint16_t> before(size_t(kSide) * kSide);
